The interrupt switch tests promise that Enable sets a source's enable bit "and no other", but each source is switched in a register that nothing else has touched. A Disable that cleared the whole register, or an Enable that overwrote it, would go unnoticed wherever the register starts at zero. For registers that hold several of the listed sources, please check that switching one source keeps the others' enable bits. Please also check in a running program that turning off Timer0's overflow leaves Timer1's compare handler running, since real programs rarely use a single interrupt source.

The existing per-source test takes `before` from `b0`, expects `b1` to be `before | (1 << s.bit)` and expects `b2` to be `before & ~(1 << s.bit)`. Both formulas are right for any starting value. The weakness is the starting value itself: nothing in the expectations requires another bit to be set, and interrupt mask registers are normally zero after reset.

Take `timer0` on the `m8`, which is bit 0 of the register at 0x59. With `before` equal to 0, the test expects 0x01 and then 0x00. A correct Disable clears bit 0 and leaves 0x00, but a Disable that simply stores zero also leaves 0x00. In the same way, an Enable that stores 0x01 without reading the register first gives the expected 0x01. The opening comment says "and no other", and the test cannot back that up in this situation.

The remedy is to start from a register in which the other sources are already enabled. For `timer0` on the `m8`, the other listed sources of 0x59 occupy bits 2 to 7, so the start value is 0xFC. Enable must then give 0xFD and Disable must give 0xFC again. A Disable that stores zero now leaves 0x00 and fails, and an Enable that stores only its own bit gives 0x01 and fails too.

I want the start value to come from `kBits` and not from a constant such as 0xFF. These tables also name registers that hold more than interrupt enables, such as the UART and watchdog control registers, and setting arbitrary bits there could start hardware or be ignored by it. The bits that `kBits` lists are all interrupt enables, so setting them while global interrupts stay off is harmless. It also means that a new row in the table automatically strengthens the check for its neighbours.

`OtherSourceBits` therefore collects the bits of every entry with the same device and the same address. It has to mask out the source's own bit at the end, and skipping the current entry alone would not be enough: two words can name one bit, as `oc1` and `oc1a` do on the `m8`. If the alias stayed in the mask, the register would start with the source already enabled, and the value expected after Disable would be wrong. The device strings are `const char*`, so one side becomes a `std::string` to compare contents and not pointers.

I prefer a separate test to changing the start value of the present one. The present test also covers sources that are alone in their register, and it records what happens from the untouched state, so it should keep doing exactly that. The new test skips a source with no listed neighbour, because it would only repeat the same program. The price is one more compile and simulator run per remaining source, which seems acceptable for a table of this size.

The new test does not read the register back before Enable. If the initial store failed to take effect, the neighbours' bits would be missing from `b1`, and the comparison with `others | (1 << s.bit)` would fail anyway. Two values are enough to pin the behaviour.

Some registers have only one row today, and the check would pass over them. I add a second source for several of these: `udre` on the `m16`, `timer0`, `int0` and `urxc` on the `m32`, `oc1a` and `int0` on the `m88`, and a receive or transmit source for UART 1, 2 and 3 of the `m2560`. For `udre1` on the `m2560`, bit 5 at 0xC9, the neighbour is now `urxc1` in bit 7. The register starts at 0x80, becomes 0xA0 with Enable and returns to 0x80 with Disable. These rows also go through the ordinary per-source test, so their own addresses and bits are checked as well.

Register values alone do not show that a program keeps working, so I also want a case with handlers. On the `m8` and the `m128`, the overflow of Timer0 and compare match A of Timer1 have their enable bits in one register. The program enables both and waits until both handlers have run. It then disables `Ovf0`, clears `B0` and `B1`, and waits for two more compare matches. If Disable took the compare source down with it, that wait would never finish, the run would reach its cycle cap and `run->ok` would be false.

Waiting for two matches matters. The first one after the clear may come almost at once, while the second comes a full Timer1 period later. With both timers on the undivided clock, that period is 65536 cycles and contains 256 Timer0 overflows, so a source that was still enabled would have plenty of chances to run its handler.

The overflow handler stores 1 in `B0` and does not count. A byte counter that advances by about 256 between the matches could wrap back to its old value and hide exactly the failure I am looking for. After the wait, the program copies `B0` to `B2`, which must be 0. It then enables `Ovf0` again and waits until `B0` becomes 1, which shows that the source was only switched off and can come back. `B1` must still be exactly 2, because the next compare match is far away when the program disables interrupts.

Nothing outside these tests has to change, and no existing expectation is loosened. The read-modify-write behaviour is probably what the compiler already produces for every one of these registers, so I expect the new checks to pass as they stand. The opening comment should mention that the bits are now also checked while other sources of the register are enabled.

@@ -1,6 +1,7 @@
 // Enable and Disable of every interrupt source on the simulator: the source's enable bit,
-// and no other, is set in the register the data sheet names, and Disable clears it again;
-// the handlers of a timer overflow, a compare match and an external interrupt then run.
+// and no other, is set in the register the data sheet names, and Disable clears it again,
+// also while other sources of that register are enabled; the handlers of a timer overflow,
+// a compare match and an external interrupt then run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,8 @@
     {"m16", "urxc", 0x2A, 7},   {"m16", "adcc", 0x26, 3},    {"m16", "spmr", 0x57, 7},   {"m16", "twi", 0x56, 0},
     {"m32", "oc0", 0x59, 1},    {"m32", "int2", 0x5B, 5},    {"m32", "udre", 0x2A, 5},   {"m88", "oc1b", 0x6F, 2},
     {"m88", "int1", 0x3D, 1},
+    {"m16", "udre", 0x2A, 5},   {"m32", "timer0", 0x59, 0},  {"m32", "int0", 0x5B, 6},   {"m32", "urxc", 0x2A, 7},
+    {"m88", "oc1a", 0x6F, 1},   {"m88", "int0", 0x3D, 0},
     {"m168", "timer0", 0x6E, 0}, {"m168", "oc0", 0x6E, 1},   {"m168", "timer1", 0x6F, 0}, {"m168", "oc1a", 0x6F, 1},
     {"m168", "oc1b", 0x6F, 2},  {"m168", "icp1", 0x6F, 5},   {"m168", "timer2", 0x70, 0}, {"m168", "oc2", 0x70, 1},
     {"m168", "int0", 0x3D, 0},  {"m168", "int1", 0x3D, 1},   {"m168", "urxc0", 0xC1, 7}, {"m168", "udre", 0xC1, 5},
@@ -52,6 +55,7 @@
     {"m2560", "oc3a", 0x71, 1}, {"m2560", "oc3c", 0x71, 3},  {"m2560", "icp4", 0x72, 5}, {"m2560", "oc5a", 0x73, 1},
     {"m2560", "oc5b", 0x73, 2}, {"m2560", "int7", 0x3D, 7},  {"m2560", "udre1", 0xC9, 5}, {"m2560", "adcc", 0x7A, 3},
     {"m2560", "aci", 0x50, 3},  {"m2560", "spi", 0x4C, 7},   {"m2560", "twi", 0xBC, 0},  {"m2560", "erdy", 0x3F, 3},
+    {"m2560", "urxc1", 0xC9, 7}, {"m2560", "utxc2", 0xD1, 6}, {"m2560", "urxc3", 0x131, 7},
     // the tiny45's file did not name OCIE1A
     {"tn45", "oc1a", 0x59, 6},  {"tn85", "oc1a", 0x59, 6},   {"tn45", "oc1b", 0x59, 5},
     // the enable bit as the file names it for the vector: OCIE0A, ICIE1, WDTIE (the words
@@ -69,6 +73,21 @@
   return "$asm\n  lds r16," + std::to_string(address) + "\n  sts " + var + ",r16\n$end asm\n";
 }
 
+// Sets the register, by data address, to `value`.
+std::string WriteTo(std::uint32_t address, int value) {
+  return "$asm\n  ldi r16," + std::to_string(value) + "\n  sts " + std::to_string(address) + ",r16\n$end asm\n";
+}
+
+// The enable bits of the other sources kBits lists for the register of `source`.
+int OtherSourceBits(const SourceBit& source) {
+  int bits = 0;
+  for (const SourceBit& other : kBits) {
+    if (std::string(other.device) == source.device && other.address == source.address) bits |= 1 << other.bit;
+  }
+  // Two words may name one bit (oc1 and oc1a): the source's own bit is never among them.
+  return bits & ~(1 << source.bit);
+}
+
 TEST(InterruptSwitches, EachSourceSetsAndClearsItsOwnBit) {
   for (const SourceBit& s : kBits) {
     SCOPED_TRACE(std::string(s.device) + " " + s.word);
@@ -80,6 +99,23 @@
     const int before = run->Byte("b0");
     EXPECT_EQ(run->Byte("b1"), before | (1 << s.bit));
     EXPECT_EQ(run->Byte("b2"), before & ~(1 << s.bit));
+  }
+}
+
+// The same with the register's other sources enabled beforehand: neither Enable nor
+// Disable touches their bits.
+TEST(InterruptSwitches, EachSourceKeepsTheOtherSourcesBits) {
+  for (const SourceBit& s : kBits) {
+    const int others = OtherSourceBits(s);
+    if (others == 0) continue;  // the one source listed for its register
+    SCOPED_TRACE(std::string(s.device) + " " + s.word);
+    const std::string program = Header(s.device) + WriteTo(s.address, others) + "Enable " + s.word + "\n" +
+                                ReadInto("b1", s.address) + "Disable " + s.word + "\n" + ReadInto("b2", s.address) +
+                                "End\n";
+    auto run = RunBasic(program, s.device);
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(run->Byte("b1"), others | (1 << s.bit));
+    EXPECT_EQ(run->Byte("b2"), others);
   }
 }
 
@@ -187,6 +223,30 @@
     EXPECT_GT(run->Byte("b0"), 2);
     EXPECT_GT(run->Byte("b1"), 0);
     EXPECT_EQ(run->Byte("b2"), 1);
+  }
+}
+
+// Timer0's overflow and Timer1's compare match A share one register on these chips: with
+// the overflow switched off the compare handler goes on running, and the overflow's runs
+// again once it is switched on.
+TEST(InterruptSwitches, DisablingOneSourceLeavesTheOtherRunning) {
+  for (const char* device : {"m8", "m128"}) {
+    SCOPED_TRACE(device);
+    std::string p = Header(device) + "Declare Interrupt Ovf0()\nDeclare Interrupt Oc1a()\n";
+    p += "B0 = 0\nB1 = 0\nB2 = 0\n$asm\n  ldi r16,1\n  out TCCR0,r16\n  out TCCR1B,r16\n"
+         "  ldi r16,100\n  out OCR1AL,r16\n$end asm\n";
+    p += "Enable Ovf0\nEnable Oc1a\nEnable Interrupts\nWhile B0 = 0 Or B1 = 0\nWend\n";
+    // Timer0 overflows 256 times between two compare matches. Its handler stores 1 and does
+    // not count, as a byte's count could wrap to where it was.
+    p += "Disable Ovf0\nB0 = 0\nB1 = 0\nWhile B1 < 2\nWend\nB2 = B0\n";
+    p += "Enable Ovf0\nWhile B0 = 0\nWend\nDisable Interrupts\nEnd\n";
+    p += "Interrupt Ovf0()\n  B0 = 1\nEnd Interrupt\n";
+    p += "Interrupt Oc1a()\n  B1 = B1 + 1\nEnd Interrupt\n";
+    auto run = RunBasic(p, device);
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    EXPECT_EQ(run->Byte("b2"), 0);
+    EXPECT_EQ(run->Byte("b0"), 1);
+    EXPECT_EQ(run->Byte("b1"), 2);
   }
 }
 
